The tests for the distinct counter and the string store do not check what parallel workers depend on. The merge test gives one counter all the hashes before merging, so a merge that did nothing would still pass. The store's tests never add from several threads, never give one string two different marks, and never check that a view taken early still points at the kept copy once the store is full. Please cover these promises, including merging a small exact count with a large estimated one in either order. Existing checks must stay as strict as they are.

The weakness is plainest in the counter test. For each `i`, the loop adds `h` to `a` or `b` by parity, and then adds it to `a` again unconditionally. So `a` has received all `n` hashes before `a.Merge(b)` runs, and `b` holds only hashes that `a` already has. The assertions afterwards look at `a.Estimate()`, which would be right even if `Merge` had an empty body. The test does show that duplicates count once, but it does not show that merging brings anything in.

I want each counter to hold something that the other lacks, without losing the overlap that the test has today. Splitting by `i % 3` does this: remainder 1 goes to `a` alone, remainder 0 to `b` alone, and remainder 2 to both. Every hash given to `a` is still added twice, so repetition within one counter stays covered, and the shared third covers repetition across the merge. A plain split by parity would be shorter, but it would leave no hash common to both counters.

With `n` equal to 1, the present loop adds the hash for `i` = 0 to both counters, so `a` estimates 1 whether or not the merge works. Under the new split, that hash goes to `b` only, `a` is empty before the merge, and a merge that did nothing would leave 0 against an expected 1. With `n` equal to 1000, `a` holds 666 distinct hashes and `b` holds 667. Only a correct union gives 1000, because summing the two counts would give 1333.

The mixed case needs its own test. `DistinctCounter` keeps hashes exactly up to `kExact`, which is 2048, and afterwards uses a sketch, so merging an exact counter with a sketched one probably takes a different path from merging two of the same sort. I give 2000 hashes to `few` and the other 10000 to `many`. The buffer for exact hashes holds at most twice `kExact`, so `many` must have moved to its sketch, while `few` is still within the exact range.

For that test I compare with a counter, `all`, that receives the 12000 hashes directly, rather than with the number 12000 and a tolerance. A HyperLogLog register keeps a maximum, so the same set of hashes should leave the same registers whether it arrives directly or through merges, and the estimates should be equal. Equality is also sharper, since a tolerance can hide a small lost contribution. The accuracy of the estimate itself remains the business of the test with the 3% bound. `both` takes `many` first and then `few`. After that, `few` merges `many` directly, which covers the opposite order without copying a counter.

Both counter tests need the same hash sequence, so the multiplication moves into a small `HashOf` helper. Its factor is odd, so multiplication modulo 2^32 maps different 32-bit inputs to different outputs. The distinct count of the first `n` inputs is therefore exactly `n` for the sizes used here, and the existing expectations stay well founded.

In the store test, `a/b.txt` is added with mark 1 and otherwise with no mark, so its final mark of 1 does not show how two nonzero marks combine. Adding `c.txt` with 2 and then with 4 must give 6 if the marks are a union. Keeping the first value would give 2, and keeping the last would give 4. `c.txt` sorts directly after `a/b.txt` and before every `filler` string, so it sits at index 1 of the sorted result. I assert that there are at least two strings before reading that index.

The same test is a good place to check that views stay valid. I keep the view from the first `Add`, let the loop fill the store until it drops a string, and then compare its `data()` with that of the first sorted string. Comparing only the text would be weaker, because a second copy with equal contents would pass. The pointer comparison states the actual promise, which is that the kept copy stays where it is.

The store is written for workers that add at once, so that needs a test with real threads. Four workers add the same 2000 names, each starting a quarter of the list further on and each with its own bit as mark. A second store receives the names from one thread in reverse order with mark 15, the union of the four bits. Both sorted results must agree in strings and in marks. The views that the workers got for one name must also share an address, which shows that simultaneous additions end in one copy.

Some care is needed to keep the threaded test deterministic. Each worker writes only to its own inner vector in `views`, which has its full size before any thread starts, and the results are read after all joins. The budget of 2^20 bytes is ample for 2000 short names at the store's cost of 48 bytes each plus their text, so a drop would be a fault, and `dropped()` is checked as well. The test cannot prove that no race exists, but it fixes the result that any interleaving must produce, and it gives a thread sanitizer something to examine.

@@ -5,12 +5,18 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "archive/names/distinct_counter.h"
 #include "archive/names/string_store.h"
 
 namespace zond {
 namespace {
+
+// The hash of candidate i: the factor is odd, so no two candidates below 2^32 share one.
+uint32_t HashOf(uint64_t i) { return static_cast<uint32_t>(i * 2654435761u); }
 
 TEST(ChanceOdds, ExpectedChanceHitsAndPoissonTails) {
   EXPECT_NEAR(ExpectedChanceHits(3010936384u, 5000), 3505.2, 0.1);
@@ -59,9 +65,13 @@
   for (uint64_t n : {0ull, 1ull, 1000ull, 2048ull, 2049ull, 100000ull, 3000000ull}) {
     DistinctCounter a, b;
     for (uint64_t i = 0; i < n; ++i) {
-      const uint32_t h = static_cast<uint32_t>(i * 2654435761u);
-      (i % 2 ? a : b).Add(h);
-      a.Add(h);  // twice: counted once
+      const uint32_t h = HashOf(i);
+      // A third for a alone, a third for b alone, a third for both.
+      if (i % 3 != 0) {
+        a.Add(h);
+        a.Add(h);  // twice: counted once
+      }
+      if (i % 3 != 1) b.Add(h);
     }
     a.Merge(b);
     if (n <= DistinctCounter::kExact) {
@@ -72,11 +82,27 @@
   }
 }
 
+// A worker that saw few hashes and one that saw many merge as if one had seen them all.
+TEST(DistinctCounter, MergesAnExactCountWithASketchEitherWay) {
+  DistinctCounter few, many, all, both;
+  for (uint64_t i = 0; i < 12000; ++i) {
+    (i < 2000 ? few : many).Add(HashOf(i));
+    all.Add(HashOf(i));
+  }
+  both.Merge(many);
+  both.Merge(few);
+  few.Merge(many);
+  EXPECT_EQ(both.Estimate(), all.Estimate());
+  EXPECT_EQ(few.Estimate(), all.Estimate());
+}
+
 TEST(StringStore, KeepsEachStringOnceWithItsMarksUpToItsBudget) {
   StringStore store(1000);
-  EXPECT_EQ(store.Add("a/b.txt"), "a/b.txt");
+  const std::string_view first = store.Add("a/b.txt");
+  EXPECT_EQ(first, "a/b.txt");
   EXPECT_EQ(store.Add("a/b.txt", 1).data(), store.Add("a/b.txt").data());
-  store.Add("c.txt");
+  store.Add("c.txt", 2);
+  store.Add("c.txt", 4);
   std::string last;
   for (int i = 0; !store.dropped(); ++i) last = std::string(store.Add("filler" + std::to_string(i)));
   EXPECT_TRUE(last.empty()) << "full: the string that did not fit is not kept";
@@ -84,10 +110,40 @@
   const StringStore::Kept kept = store.Sorted();
   EXPECT_EQ(kept.strings.front(), "a/b.txt");
   EXPECT_EQ(kept.marks.front(), 1);
+  EXPECT_EQ(kept.strings.front().data(), first.data()) << "the kept copy stays where it is";
+  ASSERT_GE(kept.strings.size(), 2u);
+  EXPECT_EQ(kept.strings[1], "c.txt");
+  EXPECT_EQ(kept.marks[1], 6) << "the union of 2 and 4";
   EXPECT_TRUE(std::is_sorted(kept.strings.begin(), kept.strings.end()));
   EXPECT_TRUE(store.Holds("c.txt"));
   EXPECT_FALSE(store.Holds("d.txt"));
 }
 
+// Workers add the same names at once, each from its own place in the list and with its own mark.
+TEST(StringStore, HoldsTheSameWhateverTheOrderOfItsWorkers) {
+  constexpr size_t kWorkers = 4, kNames = 2000;
+  StringStore shared(size_t{1} << 20), alone(size_t{1} << 20);
+  std::vector<std::vector<std::string_view>> views(kWorkers, std::vector<std::string_view>(kNames));
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&shared, &views, w] {
+      for (size_t i = 0; i < kNames; ++i) {
+        const size_t at = (i + w * kNames / kWorkers) % kNames;
+        views[w][at] = shared.Add("name" + std::to_string(at), static_cast<uint8_t>(1 << w));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (size_t at = kNames; at-- > 0;) alone.Add("name" + std::to_string(at), 15);
+  EXPECT_FALSE(shared.dropped());
+  EXPECT_EQ(shared.size(), kNames);
+  const StringStore::Kept kept = shared.Sorted(), expected = alone.Sorted();
+  EXPECT_EQ(kept.strings, expected.strings);
+  EXPECT_EQ(kept.marks, expected.marks);
+  for (size_t w = 1; w < kWorkers; ++w)
+    for (size_t at = 0; at < kNames; ++at)
+      EXPECT_EQ(views[w][at].data(), views[0][at].data()) << w << " " << at;
+}
+
 }  // namespace
 }  // namespace zond
